Several tests in SettingsFiles build their input by hand, and the same lines recur. The tests in which one set's record decides whether a file opens fill and patch the same kind of byte buffer three times. The tests that drop one local file assemble the same drag data each time, and the two that try many widgets also repeat the reset, the drop and the check. The few values that matter to each case are hard to spot. State this setup once, so that each test shows only what sets it apart. Every existing check must stay as strict as it is.

The tests I want to change all hand a file to the frame, either through openFile() or through a drop, and each of them spends lines on preparing that file. The preparation is the same from test to test, so the one value that differs, such as the index of the sound set, sits in the middle of boilerplate.

The first group concerns the record size. TheCurrentSetsRecordDecides creates a buffer of 10600 bytes of 9, writes 2120 at 2 * setSize, stores it as third.eqs and opens it. The test about the set chosen in the selector does the same for fourth.eqs at 3 * setSize, then reassigns the buffer and does it again for first.eqs at offset 0. These are three copies of one idea: a file that is sound in exactly one set. In the last copy the set index is not even written, because the offset is a bare 0.

The second group concerns drops. Four tests declare a QMimeData, give it one URL made by urlOf() and pass it to drop(), and a fifth reuses one object for two such drops. AFileMayBeDroppedOnAnyPlaceOfTheWindow and AFileMayBeDroppedOnAnyControlOfThePages go further. Both also set the path as text, reset the name to "Before", drop on the centre of a widget and expect "Dropped" afterwards. The reasons for the text and for the reset are explained only in the first of the two, so a reader of the second has to work them out.

I put three members into the fixture, right after urlOf(). fileSoundOnlyInSet() takes a set index and a file name, writes the file and returns its path. dropFile() takes a path and drops that one file. expectLoadedWhenDroppedOn() takes a widget and a path and performs the reset, the drop and both checks. They belong in SettingsFiles and not at namespace level because they need pathIn(), tuning, frame and drop(), which the tests reach through the fixture as well.

For third.eqs, the present lines give 10600 bytes, of which the four at 2 * setSize hold 2120 and the other 10596 hold 9. fileSoundOnlyInSet(2, "third.eqs") computes the same offset and gives the same content. For first.eqs, the index 0 gives 0 * setSize, which is the offset 0 that the test writes today. The file is therefore still refused while set 3 is current, and the same box is expected.

For a drop, take missing.eqs. Today the test wraps pathIn("missing.eqs") in a URL, sets it on a local QMimeData and calls drop(data). dropFile(pathIn("missing.eqs")) builds the same URL and calls drop() with the same default place, so the expected error box does not change. The test that watches the moment of the drop still sets atOnce before it drops, and that hook is still called because dropFile() goes through drop().

The lifetime of the drag data deserves a thought, because it now ends when the helper returns and not at the end of the test. That is safe: drop() delivers the queued calls itself before it returns, so a deferred load has run while the QMimeData still exists. The folder case in ADroppedFileThatIsNoneIsTold gets a fresh object where it used to reuse the first one, and since setUrls() replaces the URLs anyway, the frame is offered the same single URL.

I considered one drop helper for everything, with the text always set. That would alter what the simple drop tests offer, since they carry only a URL today, and it would blur why the text is there at all. The text matters where a line edit could take the path as ordinary text. So dropFile() sets only the URL, and the widget helper sets both and carries the comment that explains it.

Having checks inside a helper has a cost: a failure is reported at the helper's line and not at the loop's. I make up for it in the message. Today one test prints the class name of the widget and the other prints its object name. The shared check prints both, so a failure identifies the widget at least as well as before in either test. Both checks are EXPECT macros, so the loops still go on to the next widget after a failure, as they do now.

Some things stay in the tests on purpose. The loops keep their own conditions for which widgets count, and the page test keeps its count of places and its check that edit->text() differs from the path, because that one concerns line edits only. In the record-size tests the selection of the set and the expected boxes also remain in place, since they are the subject of those tests.

The widget helper relies on the file having sets named "Dropped". I considered passing the expected name as a further parameter, but both callers would pass the same value, so the comment above the helper states the requirement instead. A caller that passed a file with another name would fail at once on the firstName() check, so the mistake could not go unnoticed.

No new test is needed, because this is a change of structure within the tests and every existing expectation remains. What has to hold is that the refusal and acceptance of third.eqs, fourth.eqs and first.eqs are still pinned down, that a drop shows no box before the queued calls run, and that each visible widget must load the file anew after the reset to "Before". All of these are still checked, with the inputs that are used today.

@@ -75,6 +75,32 @@
     }
     std::function<void()> atOnce;  ///< looks at what the drop itself has done
     static QUrl urlOf(const QString& path) { return QUrl::fromLocalFile(path); }
+
+    /// Writes a file in which only this set's record tells the right size; every other byte is 9.
+    QString fileSoundOnlyInSet(std::size_t set, const std::string& name) {
+        Bytes file(10600, 9);
+        writeAt<std::uint32_t>(file, set * setSize, 2120);
+        writeFile(pathOf(pathIn(name)), file);
+        return pathIn(name);
+    }
+    /// Drops one local file on the frame.
+    bool dropFile(const QString& path) {
+        QMimeData data;
+        data.setUrls({urlOf(path)});
+        return drop(data);
+    }
+    /// Drops a file whose sets are named "Dropped" on the middle of a widget, which must load it.
+    void expectLoadedWhenDroppedOn(QWidget& widget, const QString& path) {
+        QMimeData data;
+        data.setUrls({urlOf(path)});
+        // The path is also set as text, so a text field could take it as text instead of a file.
+        data.setText(path);
+        // The name is reset before each drop, so every drop must load the file again.
+        tuning.setName(u"Before");
+        EXPECT_TRUE(drop(data, widget.mapTo(frame.get(), widget.rect().center())));
+        EXPECT_EQ(firstName(), u"Dropped")
+            << widget.metaObject()->className() << ' ' << widget.objectName().toStdString();
+    }
 };
 
 // ---- Open
@@ -126,15 +152,12 @@
 
 TEST_F(SettingsFiles, TheCurrentSetsRecordDecides) {
     tuning.selectSet(0);
-    Bytes file(10600, 9);
-    // Only the third set's record gets 2120 at its start, and every other byte is 9.
-    writeAt<std::uint32_t>(file, 2 * setSize, 2120);
-    writeFile(folder / "third.eqs", file);
-    frame->openFile(pathIn("third.eqs"));
+    const QString file = fileSoundOnlyInSet(2, "third.eqs");
+    frame->openFile(file);
     // With set 0 current, the file is refused.
     EXPECT_THAT(shown, ElementsAre(errorBox("Incompatible .eqs file!\r\n")));
     choose(setSelector(), 2);
-    frame->openFile(pathIn("third.eqs"));
+    frame->openFile(file);
     EXPECT_EQ(shown.size(), 1U);
     EXPECT_EQ(tuning.currentSet(), 2U);
     // With set 2 current, the whole file is loaded, so set 0 takes the fill bytes as its record
@@ -202,17 +225,11 @@
         EXPECT_EQ(std::memcmp(&tuning.store().sets[other], &before.sets[other], setSize), 0) << other;
     }
 
-    Bytes file(10600, 9);
-    // Only set 3's record gets 2120, which matches the chosen set, so the open is accepted.
-    writeAt<std::uint32_t>(file, 3 * setSize, 2120);
-    writeFile(folder / "fourth.eqs", file);
-    frame->openFile(pathIn("fourth.eqs"));
+    // Set 3 is the chosen one, so a file that is sound there is accepted.
+    frame->openFile(fileSoundOnlyInSet(3, "fourth.eqs"));
     EXPECT_THAT(shown, IsEmpty()) << "the set that was chosen is sound";
-    file = Bytes(10600, 9);
-    // Only set 0's record gets 2120, which does not match set 3, so the open is refused.
-    writeAt<std::uint32_t>(file, 0, 2120);
-    writeFile(folder / "first.eqs", file);
-    frame->openFile(pathIn("first.eqs"));
+    // A file that is sound only in set 0 is refused, because set 3 is still the chosen one.
+    frame->openFile(fileSoundOnlyInSet(0, "first.eqs"));
     EXPECT_THAT(shown, ElementsAre(errorBox("Incompatible .eqs file!\r\n")));
 }
 
@@ -353,37 +370,26 @@
 }
 
 TEST_F(SettingsFiles, ADroppedFileIsLoaded) {
-    QMimeData data;
     // Spaces and a non-ASCII letter in the name must survive the URL.
-    data.setUrls({urlOf(settingsFileNamed("a b ü.eqs", u"Dropped"))});
-    EXPECT_TRUE(drop(data));
+    EXPECT_TRUE(dropFile(settingsFileNamed("a b ü.eqs", u"Dropped")));
     EXPECT_EQ(firstName(), u"Dropped");
     EXPECT_EQ(profile->recentFiles(), QStringList{pathIn("a b ü.eqs")});
     EXPECT_THAT(dialogs.asked, IsEmpty());
 }
 
 TEST_F(SettingsFiles, ADropEndsBeforeItsFileIsLoadedOrABoxAppears) {
-    QMimeData data;
-    data.setUrls({urlOf(pathIn("missing.eqs"))});
     // At the moment of the drop no box has been shown yet, and the box follows with the queued
     // calls.
     atOnce = [this] { EXPECT_THAT(shown, IsEmpty()); };
-    EXPECT_TRUE(drop(data));
+    EXPECT_TRUE(dropFile(pathIn("missing.eqs")));
     EXPECT_THAT(shown, ElementsAre(errorBox("Error opening configuration file!")));
 }
 
 TEST_F(SettingsFiles, AFileMayBeDroppedOnAnyPlaceOfTheWindow) {
     const QString path = settingsFileNamed("a.eqs", u"Dropped");
-    QMimeData data;
-    data.setUrls({urlOf(path)});
-    // The path is also set as text, so a text field could take it as text instead of a file.
-    data.setText(path);
     for (QWidget* child : frame->findChildren<QWidget*>()) {
         if (child->isVisible() && !child->isWindow()) {
-            // The name is reset before each drop, so every drop must load the file again.
-            tuning.setName(u"Before");
-            EXPECT_TRUE(drop(data, child->mapTo(frame.get(), child->rect().center())));
-            EXPECT_EQ(firstName(), u"Dropped") << child->metaObject()->className();
+            expectLoadedWhenDroppedOn(*child, path);
         }
     }
 }
@@ -391,9 +397,6 @@
 TEST_F(SettingsFiles, AFileMayBeDroppedOnAnyControlOfThePages) {
     makeFrame(realPages());
     const QString path = settingsFileNamed("a.eqs", u"Dropped");
-    QMimeData data;
-    data.setUrls({urlOf(path)});
-    data.setText(path);
     std::size_t places = 0;
     for (int page = 0; page < static_cast<int>(pageCount); ++page) {
         clickTab(page);
@@ -402,9 +405,7 @@
                 continue;
             }
             ++places;
-            tuning.setName(u"Before");
-            EXPECT_TRUE(drop(data, edit->mapTo(frame.get(), edit->rect().center())));
-            EXPECT_EQ(firstName(), u"Dropped") << edit->objectName().toStdString();
+            expectLoadedWhenDroppedOn(*edit, path);
             // The line edit takes the file, not the path as text.
             EXPECT_NE(edit->text(), path);
         }
@@ -414,12 +415,9 @@
 }
 
 TEST_F(SettingsFiles, ADroppedFileThatIsNoneIsTold) {
-    QMimeData data;
-    data.setUrls({urlOf(pathIn("missing.eqs"))});
     // A missing file and a folder are both taken by the drop and only fail when opened.
-    EXPECT_TRUE(drop(data));
-    data.setUrls({urlOf(textOf(folder.path()))});
-    EXPECT_TRUE(drop(data));
+    EXPECT_TRUE(dropFile(pathIn("missing.eqs")));
+    EXPECT_TRUE(dropFile(textOf(folder.path())));
     EXPECT_THAT(shown, ElementsAre(errorBox("Error opening configuration file!"),
                                    errorBox("Error opening configuration file!")));
 }
